The run slots and the exclusive operation locks are meant to hold across the whole machine, between separate companion processes as well as between the tasks of one. The Windows slot tests only ever compete for slots inside the test's own process, and no Windows test touches the exclusive lock. A limit that held in one process alone would therefore pass. We want Windows tests in which another process holds, is refused and gives back slots and an exclusive lock, including when it is killed, with the existing checks kept.

`Slots` promises that its limits hold between the tasks of one companion and between companion processes alike. The Windows checks around `one->Release()` cover the first half of that promise. Two slots are taken, a third `Acquire` for the same name is refused, a different name is still served, and the released first slot is handed out again. Every one of those calls comes from the test program itself, so the second half of the promise goes unchecked there.

An example shows why this matters. Suppose the slots were counted in a table in memory and the lock files were only created for show. With `one` and `two` held, the third `Acquire` would still report not acquired, and after `one->Release()` the next call would still return the file ending in `slot1.lock`. The present checks would all pass, although a second companion process could start two more runs.

The means to test this properly already exist. `otherProcess` starts a helper program that tries a lock file, reports "held" or "not held", and keeps what it got until its input closes. So far it is used with plain `TryLock` files. What I need is to point it at the files that `Slots` itself uses, and to check both directions: the other process is refused when we hold a slot, and we are refused when it does.

I prefer this to starting a helper that calls `Slots::Acquire` itself. That would need a new mode in the helper program, which is a change outside these tests. The lock file names are part of the documented behaviour of `Slots`, namely the name, then `.slot` and the number, then `.lock`. Locking such a file from outside is therefore a fair stand-in for a second companion. `slotFile` builds that path from a `Slots` value, a name and a number, so the format is written once for the paths handed to the other process.

The smallest addition belongs in the existing slot test. While `one` and `two` are both held, I start another process on each of their paths in turn and expect "not held" both times. With the in-memory table from my example, the helper would find an unlocked file and answer "held", so the check would fail where the present ones pass. Each helper goes out of scope at the end of its loop pass, so neither is still running when `one->Release()` is called.

The opposite direction needs its own test, because the slot choice has to react to a holder it knows nothing about. I first ask for a slot and let it go, which creates the run folder and confirms that `tool.slot1.lock` is the first choice. Then another process takes that file. The next `Acquire` here must skip it and return `tool.slot2.lock`. After that nothing is left for the name in either process, while a different name still gets its own first slot.

That test also passes a slot on. Once `mine` is released, another process can take `tool.slot2.lock`, and with both slots held elsewhere this process gets none. This is the case in which the test program holds no slot at all and must still be refused, so it is the plainest statement of a limit that covers the machine.

Many of these checks ask the same question: which slot would this name get now? `nextSlot` answers it by acquiring a slot, returning its file name and letting the `Lock` go at the end of the function. When all slots are held it returns "none", which cannot be mistaken for a slot file name. When `Acquire` fails, it returns the error's text, so a failed comparison prints the reason instead of the test dereferencing a `Result` that holds an error.

There are two ways for a holder to go away, and both should give the slot back. In the second new test, two other processes hold slots 1 and 2, and `nextSlot` returns "none". Killing the second one must make `tool.slot2.lock` the next answer. Closing the input of the first one must then make it `tool.slot1.lock`, because the lowest free slot comes first. Ending them in this order makes the two answers differ, so each one shows which process's slot came back.

Killing a helper is currently written out as `holder.c->Kill()` followed by `holder.end()`. If the helper could not be started, `c` is null and the first of these calls goes through a null pointer, which would take down the whole test program after the start failure has already been recorded. I give `otherProcess` a `kill` method that only signals when there is a child and then calls `end`. The existing lock test uses it too, and its steps are unchanged when the helper did start.

The wait inside `end` matters for the kill case. `Child::Wait` blocks until the process has exited, and the existing test already relies on the lock being free at that point, since it calls `TryLock` right after `holder.end()`. The new tests rely on the same order and need no sleep or retry loop. A helper that fails to start leaves `said` empty, which matches neither "held" nor "not held", so no check can pass by accident.

`Exclusive` deserves the same treatment, because it is the lock that keeps two companions from running one operation at the same time. Its test holds `install.tool.lock` here and expects another process to be refused. After `Release` it expects the other process to get the lock and this one to be refused, and after a kill it expects the lock to be available here again. The test asks for a slot first only so that the folder exists, since the documentation of `Exclusive` does not say that it creates the folder.

The two kinds of lock share one folder, so they must not get in each other's way. While the exclusive lock of `install.tool` is held, `nextSlot` for that same name must still return `install.tool.slot1.lock`, and the exclusive lock of another name must still be free. If the implementation ever mixed up the two file names, this is where it would show.

Nothing in the program itself has to change, because the tests only ask for what `Slots` and `TryLock` already document. The new helpers use `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly, and `<memory>` for the `std::shared_ptr` that `otherProcess` already holds. In each new test the temporary folder is declared before the helpers and locks. They are therefore destroyed first, and no open lock file is left when the folder is removed.

@@ -2,7 +2,10 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
     }
   }
   ~otherProcess() { end(); }
+  // Ends it by force, so that it has no chance to give the lock back itself.
+  void kill() {
+    if (c) {
+      c->Kill();
+    }
+    end();
+  }
   void end() {
     if (c) {
       (void)c->Stdin.Close();
@@ -92,6 +102,21 @@
   return allowed(p) == std::set<std::string>{user, "S-1-5-18"};
 }
 
+// The lock file of slot i of name, for another process to try.
+fs::path slotFile(const Slots& s, const std::string& name, int i) {
+  return s.Dir / (name + ".slot" + std::to_string(i) + ".lock");
+}
+
+// The file name of the slot that name gets now, or "none" when all are held. The slot is free
+// again on return.
+std::string nextSlot(const Slots& s, std::string_view name) {
+  auto l = s.Acquire(name);
+  if (!l) {
+    return l.error().Text();
+  }
+  return l->Acquired() ? l->Path().filename().string() : "none";
+}
+
 TEST(TryLockWin32, OneHolderAcrossProcesses) {
   testing::TempDir dir;
   fs::path p = dir / "codex.slot1.lock";
@@ -119,8 +144,7 @@
   EXPECT_FALSE(meanwhile->Acquired());
 
   // Its end frees the lock, however it ended.
-  holder.c->Kill();
-  holder.end();
+  holder.kill();
   auto after = TryLock(p);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->Acquired());
@@ -145,10 +169,93 @@
   EXPECT_TRUE(ownerOnly(s.Dir));
   EXPECT_FALSE(s.Acquire("codex")->Acquired());
   EXPECT_TRUE(s.Acquire("claude-code")->Acquired());
+  // Another process finds both slots held as well.
+  for (const auto* l : {&*one, &*two}) {
+    otherProcess other(l->Path());
+    EXPECT_EQ(other.said, "not held");
+  }
   one->Release();
   auto again = s.Acquire("codex");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Path().filename(), "codex.slot1.lock");
+}
+
+TEST(SlotsWin32, OtherProcessesCountTowardsTheLimit) {
+  testing::TempDir dir;
+  Slots s{dir / "run", 2};
+  // The first call makes the folder that the other processes lock in.
+  ASSERT_EQ(nextSlot(s, "tool"), "tool.slot1.lock");
+
+  // One slot held there: this process gets the other one, and then none is left for either.
+  otherProcess there(slotFile(s, "tool", 1));
+  ASSERT_EQ(there.said, "held");
+  auto mine = s.Acquire("tool");
+  ASSERT_TRUE(mine) << mine.error().Text();
+  ASSERT_TRUE(mine->Acquired());
+  EXPECT_EQ(mine->Path().filename(), "tool.slot2.lock");
+  EXPECT_EQ(nextSlot(s, "tool"), "none");
+  {
+    otherProcess late(slotFile(s, "tool", 2));
+    EXPECT_EQ(late.said, "not held");
+  }
+  EXPECT_EQ(nextSlot(s, "other"), "other.slot1.lock");
+
+  // Released here and taken there: this process holds no slot and still gets none.
+  mine->Release();
+  otherProcess next(slotFile(s, "tool", 2));
+  EXPECT_EQ(next.said, "held");
+  EXPECT_EQ(nextSlot(s, "tool"), "none");
+}
+
+TEST(SlotsWin32, EndedProcessesGiveTheirSlotsBack) {
+  testing::TempDir dir;
+  Slots s{dir / "run", 2};
+  ASSERT_EQ(nextSlot(s, "tool"), "tool.slot1.lock");
+  otherProcess first(slotFile(s, "tool", 1));
+  ASSERT_EQ(first.said, "held");
+  ASSERT_EQ(nextSlot(s, "tool"), "tool.slot2.lock");
+  otherProcess second(slotFile(s, "tool", 2));
+  ASSERT_EQ(second.said, "held");
+  EXPECT_EQ(nextSlot(s, "tool"), "none");
+
+  // One is killed, the other ends by itself; the lowest free slot comes first.
+  second.kill();
+  EXPECT_EQ(nextSlot(s, "tool"), "tool.slot2.lock");
+  first.end();
+  EXPECT_EQ(nextSlot(s, "tool"), "tool.slot1.lock");
+}
+
+TEST(SlotsWin32, ExclusiveAcrossProcesses) {
+  testing::TempDir dir;
+  Slots s{dir / "run", 2};
+  // Makes the folder.
+  ASSERT_EQ(nextSlot(s, "install.tool"), "install.tool.slot1.lock");
+  auto mine = s.Exclusive("install.tool");
+  ASSERT_TRUE(mine) << mine.error().Text();
+  ASSERT_TRUE(mine->Acquired());
+  const fs::path p = mine->Path();
+  EXPECT_EQ(p.filename(), "install.tool.lock");
+  {
+    otherProcess other(p);
+    EXPECT_EQ(other.said, "not held");
+  }
+  // The run slots of the same name and the lock of another name stay free.
+  EXPECT_EQ(nextSlot(s, "install.tool"), "install.tool.slot1.lock");
+  auto unrelated = s.Exclusive("install.other");
+  ASSERT_TRUE(unrelated);
+  EXPECT_TRUE(unrelated->Acquired());
+
+  // Released here, held there, and free again once that process is killed.
+  mine->Release();
+  otherProcess holder(p);
+  EXPECT_EQ(holder.said, "held");
+  auto meanwhile = s.Exclusive("install.tool");
+  ASSERT_TRUE(meanwhile);
+  EXPECT_FALSE(meanwhile->Acquired());
+  holder.kill();
+  auto after = s.Exclusive("install.tool");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Acquired());
 }
 
 TEST(ScratchWin32, PrivateFolderAndFiles) {
